Scenario tests that start the game more than once should treat each start as a new process. Today a second start inherits the board, settings and pictures that the first left in memory, so the restart test cannot tell a restored game from a leftover one. The second run also shares the first run's frame budget, and its step numbers in a "stuck" message carry on from the first run. Give each run a clean start, name the run in that message, and cover a restart that finds no settings file.

The fixture plays the program by calling `StartGame` inside the test process. For a second run, two tests install a new headless backend by hand and hook `Advance` to it again. `InstallHeadlessBackend` puts the platform's own state back, meaning input, drawing state, pacing and exit handlers. It does not touch the game globals such as `Board`, `History` and `MoveCount`, nor the presentation globals such as `SmallWindow` and `MusicOn`. A real restart begins with all of those at their start-up values, and the simulated one does not.

This matters most in the test whose second run is meant to start where the first ended. Its first step asks for `MoveCount` 2, `Rotation` 1 and so on, but those are the values the first run has just left in memory. If loading quietly did nothing, the same values could still be there and the step would still pass. `StartGame` may well reset some of this itself, but the test should not depend on that, because restoring the game is what it exists to prove.

The script's own bookkeeping has the same weakness. `framesRun` and `stepIndex` are set to 0 only when the fixture is constructed, so they keep counting across runs. If the first run takes 300 frames, the second has 19,700 left of the 20,000 in `frameLimit`. If the first run finishes three steps and the second hangs on its very first, the message says the script is stuck at step 3, which points at the wrong place.

`inStep` is the least obvious of these. `Advance` sets it to true before calling a step and to false afterwards, while the program ends by throwing `ProgramExit`. A step that itself runs a game loop can be left by that exception, and then the flag stays true. In a later run `Advance` would return before it even counts the frame, so neither the script nor the frame limit would ever act. Setting the flag to false at the start of a run removes that trap.

I therefore want one place that begins a run, `NewRun`. It installs the backend, resets the game and presentation globals, hooks `Advance`, and clears the steps, the observer, both counters and `inStep`. `SetUp` calls it too, so a test's first run and its later runs start the same way. The order of backend first and globals second is the one the shared screen-test support already uses when it opens its window, so dropping pictures at that moment is nothing new for the program.

The smaller alternative is to add the missing resets to each of the two tests. That would leave two copies of a list that is already incomplete today: one of them clears `steps` and the other does not. I also considered letting `Play` do the resetting. That cannot work, because tests queue their steps and set up answers before they call `Play`, and a reset there would throw the script away.

`Play` is the right place for counting runs, though. The test that cuts the settings file at many lengths calls `NewRun` inside its loop, after `SetUp` has already called it once. A counter in `NewRun` would therefore be one too high for every length. Counted in `Play`, the number is simply how many times the program has been started. With the earlier example, the message becomes "run 2 stuck at step 0" instead of "script stuck at step 3".

Clearing the globals means I have to be careful about when the restart test looks at them. Its check runs on the first presented frame, which is the splash. The settings are probably loaded before that, since the window's size depends on them, but the check has no need to rely on it. I let two frames pass first. It is then yellow's turn with two stones on the board, so nothing moves while the script waits, and the check sees the state of the resumed game.

With leftovers gone, that check can also ask for more. I copy `Board` and `History` after the first run and compare them in the second: the whole board, and the two history entries that belong to played moves. I do not compare the history past `MoveCount`, because the meaning of those entries is not what this test is about. The existing expectations on `Rotation`, the opponent, the window size and the music stay as they are.

The opposite case deserves its own test: a restart after the settings file has gone. The first run uses the small perspective window with rotation 2, two humans, blue to begin and one blue stone at 7,7. The file is then removed and a new run begins. Under the old way of preparing a run, `MoveCount` would still be 1 and `SmallWindow` still 1 at that point. After `NewRun` they are 0 and 0 before the program even starts.

From there the program has to behave as on a first start: an empty board, rotation 0, the large flat window of 1000 by 850, music on and the Spontane as opponent. The file it writes at the end must be the one for exactly that state. Checking the globals during the run, and the window and the file after it, covers both what the player would see and what the next start would read. The file written by the first run is checked as well, so the test shows that there really was something different to leave behind.

The loop over the shortened files keeps its lengths and its expectations; only its preparation changes to `NewRun`. Each length now gets the full frame limit and starts from start-up values, so a `MoveCount` of 0 for a shortened file no longer depends on what the previous length left. Nothing outside this test file changes. Both reset functions are already declared in headers this test includes, and the scripting helpers keep their signatures.

@@ -34,14 +34,13 @@
 class Scenario : public ::testing::Test {
  protected:
   void SetUp() override {
-    backend = InstallHeadlessBackend();
+    NewRun();
     home = fs::temp_directory_path() / ("kavro-scenario-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
     const char* old = std::getenv("HOME");
     oldHome = old ? old : "";
     ::setenv("HOME", home.c_str(), 1);
-    backend->onFrame = [this](int64_t) { Advance(); };
   }
   void TearDown() override {
     backend->onFrame = nullptr;
@@ -163,7 +162,7 @@
     if (observer) observer();
     if (inStep) return;
     if (++framesRun > frameLimit) {
-      ADD_FAILURE() << "script stuck at step " << stepIndex;
+      ADD_FAILURE() << "run " << run << " stuck at step " << stepIndex;
       backend->RequestClose();
       return;
     }
@@ -175,7 +174,24 @@
     inStep = false;
   }
 
+  // Prepares a start of the program as a new process would find it: nothing
+  // of an earlier run is left in memory, only the files in HOME are. The
+  // script starts afresh too, with its whole frame limit. Call it before
+  // queueing the steps of a second run.
+  void NewRun() {
+    backend = InstallHeadlessBackend();
+    ResetGameStateGlobals();
+    ResetPresentationGlobals();
+    backend->onFrame = [this](int64_t) { Advance(); };
+    steps.clear();
+    observer = nullptr;
+    stepIndex = 0;
+    framesRun = 0;
+    inStep = false;  // still set when the program ended inside a step
+  }
+
   int Play() {
+    run++;
     const int code = StartGame();
     EXPECT_TRUE(steps.empty()) << "steps left: " << steps.size();
     return code;
@@ -196,9 +212,10 @@
   fs::path home;
   std::string oldHome;
   std::deque<Step> steps;
-  int stepIndex = 0;
+  int run = 0;  // starts of the program in this test
+  int stepIndex = 0;  // within the run, as is framesRun
   int framesRun = 0;
-  int frameLimit = 20000;
+  int frameLimit = 20000;  // for each run
   bool inStep = false;
   std::function<void()> observer;
 };
@@ -342,9 +359,13 @@
   ASSERT_EQ(first.size(), home.string().size() + 2 + 3 + 4 + 4 + 225);
 
   // The second run starts where the first ended; take back still works.
-  backend = InstallHeadlessBackend();
-  backend->onFrame = [this](int64_t) { Advance(); };
-  Do([] {
+  const BoardCells board = Board;
+  const MoveList history = History;
+  NewRun();
+  WaitFrames(2);  // past the splash
+  Do([&] {
+    EXPECT_EQ(Board, board);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(History[i], history[i]);
     EXPECT_EQ(MoveCount, 2);
     EXPECT_EQ(Rotation, 1);
     EXPECT_EQ(PlayerKind[2], Flexible);
@@ -358,6 +379,36 @@
   Close();
   EXPECT_EQ(Play(), 0);
   EXPECT_EQ(FileBytes(), first);
+}
+
+// Without a settings file the program starts as on its first day, whatever
+// was played before.
+TEST_F(Scenario, ARestartWithoutTheSettingsFileIsAFirstStart) {
+  WriteSettings(1, 0, Multiplayer, 1, {}, 2);
+  ClickSquare(7, 7);
+  Do([] { EXPECT_EQ(Board[7][7], 2); });
+  Close();
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(FileBytes(), Expected(1, 0, 0, Multiplayer, 1, {{7, 7, 2}}, 2));
+
+  fs::remove(SettingsFile());
+  NewRun();
+  EXPECT_EQ(MoveCount, 0);
+  EXPECT_EQ(SmallWindow, 0);
+  WaitFrames(2);  // past the splash
+  Do([] {
+    EXPECT_EQ(MoveCount, 0);
+    EXPECT_EQ(Board[7][7], 0);
+    EXPECT_EQ(Rotation, 0);
+    EXPECT_EQ(PlayerKind[2], Spontane);
+    EXPECT_EQ(SmallWindow, 0);
+    EXPECT_EQ(View2D, 1);
+  });
+  Close();
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(backend->windowWidth, 1000);
+  EXPECT_EQ(backend->windowHeight, 850);
+  EXPECT_EQ(FileBytes(), Expected(0, 1, 1, Spontane, 0, {}));
 }
 
 // The view and size entries rebuild the window under the pointer; the
@@ -523,9 +574,7 @@
       std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(full.data()), std::streamsize(length));
     }
-    backend = InstallHeadlessBackend();
-    backend->onFrame = [this](int64_t) { Advance(); };
-    steps.clear();
+    NewRun();
     Do([&] { EXPECT_TRUE(GameIsConsistent(Board, History, MoveCount)); });
     Close();
     EXPECT_EQ(Play(), 0);
